When a stock font or colour page loads a property it cannot read, or whose value is not a font or a colour, it silently keeps its previous value and shows that as if it came from the object. Log a warning that identifies the object's class, the property and the reason, so that a control author can tell a failed load from a real value. What the pages show must not change.

Both load functions tolerate a bad property by design, but they do so without a trace. In StockFontPage::load, two nested ifs assign entry.font only when readProperty gives a value and fontOf accepts it, and there is no else for either failure. In StockColourPage::load, a nullopt from readProperty is skipped, and a RuntimeError from toOleColor is caught and dropped together with its number. On a first load the font page therefore shows the default font from initDialog, which looks exactly like a control that really uses that font.

The likely cause is a mistake in the control: fontProperties or colourProperties reports a name that has no readable member, or one whose value has the wrong type. Its author needs to know which class and property are at fault, and whether the read or the conversion failed. I keep the fallback, because one bad property should not make the rest of the page unusable, and I add a warning on each failing path. Raising an error or showing a message box would turn a tolerated condition into an interruption. I also prefer not to log inside readProperty: it returns nullopt without a reason, and it cannot know that a value it did read is no font. The two load functions are where both facts are known.

Take a reported font property Heading on a class Banner whose value is the Long 5. At present fontOf gives nullopt, entry.font stays as it was and nothing is logged. With the change entry.font still stays as it was, but the log reads "Property page keeps its previous value for Banner.Heading: Long(5) is not a font". For a colour property holding the Double 4294967296, toOleColor raises error 6, because the value is above 0xFFFFFFFF. Today the catch block discards that error, whereas the new warning carries the value, the number 6 and the error's description.

A small helper, warnNotLoaded, keeps the wording the same on both pages. It accepts a null object, since firstObject returns null when nothing is selected. The value text comes from basic::debugString, which already shows type and content together. A string value can itself contain something like "%2", so the colour message passes its three texts in a single arg call, which does not substitute inside text already inserted. I use the printf form of qWarning, so no further include should be needed. The message appears on every load that fails, so refreshing a page probably repeats it, which I accept because each load is a fresh read.

A test should use an object that reports one unreadable name and one value of the wrong type for each page. It can expect the four warnings through QTest::ignoreMessage, and check that shownFont and shownColour still return the previous values. A property that loads correctly should log no warning.

@@ -89,6 +89,16 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Logs that a page could not take a property's value from the object it reads, so that the page
+// goes on showing what its entry held before. `reason` says what went wrong.
+void warnNotLoaded(const automation::ObjectRef& object, const QString& property,
+                   const QString& reason)
+{
+    const QString owner = object ? object->className() : QStringLiteral("(no object)");
+    qWarning("Property page keeps its previous value for %s.%s: %s", qUtf8Printable(owner),
+             qUtf8Printable(property), qUtf8Printable(reason));
 }
 
 // A function-local static shared by every colour page. By default it opens QColorDialog; a
@@ -210,9 +220,15 @@
     // A property that cannot be read, or whose value is no font, keeps the entry's previous font;
     // on a first load that is the default from initDialog.
     for (Entry& entry : m_entries) {
-        if (const auto value = readProperty(entry.property))
+        if (const auto value = readProperty(entry.property)) {
             if (const auto font = fontOf(*value))
                 entry.font = *font;
+            else
+                warnNotLoaded(firstObject(), entry.property,
+                              QStringLiteral("%1 is not a font").arg(basic::debugString(*value)));
+        } else {
+            warnNotLoaded(firstObject(), entry.property, QStringLiteral("it cannot be read"));
+        }
         entry.changed = false;
     }
     showEntry();
@@ -444,9 +460,15 @@
         if (const auto value = readProperty(entry.property)) {
             try {
                 entry.colour = toOleColor(*value);
-            } catch (const basic::RuntimeError&) {
+            } catch (const basic::RuntimeError& e) {
                 // A value that is no colour keeps what the page had.
+                warnNotLoaded(firstObject(), entry.property,
+                              QStringLiteral("%1 is not a colour (error %2: %3)")
+                                  .arg(basic::debugString(*value), QString::number(e.number()),
+                                       e.description()));
             }
+        } else {
+            warnNotLoaded(firstObject(), entry.property, QStringLiteral("it cannot be read"));
         }
         entry.changed = false;
     }
